The hostile library tests only compare an object count and a memory bound. A load that keeps one object but garbles its name, or that reports a file as not read whole, still passes. They also cover just two shapes of file: a huge hole, and one very long number. I want each case to confirm that the objects it wrote are there by name and that the files were read whole. I also want cases for a very long stretch of white space inside a record and a very long run of blank lines between two records, since a reader could gather or stop at either.

The answer that `loadWithin` gives today has two parts: the object count, and either "within bounds" or the size in MiB. The test compares this with the fixed text "1 object, within bounds". That catches a load that takes too much memory and a load that finds no object. It says nothing about which object was found, or whether the library considers its files read whole.

`HugeMainFile` shows the gap. It writes an object called `DOT` and extends the file to 536,870,912 bytes. If the load kept one object but stored it under a damaged name, the present answer would still be "1 object, within bounds" and the test would pass. With the names checked, the same fault gives "objects: 1, no DOT, within bounds", while a correct load gives "objects: 1, within bounds". A file noted as unread adds ", not read whole", so the failure text says directly what went wrong.

To check a name I use `isNewIdAcceptable` of `LibrarySet`, which is false for the name of any object, event, icon or screen. These files contain only object records and the test loads no icons, so a well-formed identifier that is still free after the load means that its object is missing. Looking the record up in the object list would be the other way, but this function is a plain question on the class the test already holds. `isReadWhole` is the matching question for the files. Both are asked after `taken` has been computed, so they cannot affect the memory figure.

The two present writers also leave some shapes of input untested. One has a hole after the record, the other a run of digits inside it. White space is a separate matter, because numbers are read after any white space and blank lines are skipped between lines. A reader that collected the skipped bytes, or took a long gap for the end of the library, would get past both present cases. So I add one record whose first number follows 150 million spaces, and one file with 150 million line feeds between two records.

The second new file is why the count can no longer be fixed at one. If a reader stopped at the gap, it would find only `FIRST`, and the present wording would give "1 object, within bounds", exactly the text that passes today. Each case therefore carries the names it writes, and the expected count is the number of those names. For this file the answer must be "objects: 2, within bounds", and stopping early gives "objects: 1, no LAST, within bounds". The wording changes from "1 object" to "objects: 1" so that it reads properly for any count.

The length of the run matters. The bound is 100 MiB, which is 104,857,600 bytes, so a run shorter than that could be held in memory in full without the test noticing. The present number has 150,000,000 digits, although its comment says a hundred million. I give that length a name, use it for all three runs and correct the comment. The bound gets a name too, so that the relation between the two values is stated in one place.

All the cases now need the same record with a different name or a different first number, so I build it in one helper instead of spelling it out five times. For `DOT` with the first number "0", it yields the same bytes as the present literal, including the seven numbers ending in 1. For `DIGITS` it yields the same sequence of header, digits and tail. The files of the two present cases therefore do not change, and neither does what they test.

The blank run uses bare line feeds, although the records themselves have CR LF line ends. A lone line feed is still a blank line to the reader, and a single string of that one character is simple to make. Running it through `crlf` would grow a second large string byte by byte for no gain. The large strings are built in the parent process before the child starts, and the child takes its own starting figure before it loads, so writing the file is not charged to the load.

The skip under AddressSanitizer, the skip when no child process can be had and the check that the child did not fail all stay. The cost is two more temporary files of about 150 MB each, similar to the one that `LongNumber` already writes. I expect the blank run to be the slowest case, since it probably makes the reader take 150 million separate lines, but I have not measured it.

@@ -12,37 +12,66 @@
 namespace fs = std::filesystem;
 using test::ScriptedMessages;
 
-// Loads the library of `folder` and answers how many objects it holds and whether the
-// load took less than `mostBytes` of memory more than the process held before.
-std::string loadWithin(const std::string& folder, std::size_t mostBytes) {
+// The memory a load may take, and the length of a run of bytes that does not fit in it: a
+// reader that gathers such a run before it looks at it breaks the bound.
+constexpr std::size_t MostMemory = std::size_t(100) << 20;
+constexpr std::size_t LongRun = 150'000'000;
+
+// Loads the library of `folder` and answers how many objects it holds, which of `ids` are
+// not there, whether a file was not read whole, and whether the load took less than
+// `mostBytes` of memory more than the process held before.
+std::string loadWithin(const std::string& folder, const std::vector<std::string>& ids,
+                       std::size_t mostBytes) {
     const std::size_t before = test::peakMemory();
     LibrarySet libraries;
     libraries.settings.setString(Setting::LibPath, folder);
     ScriptedMessages quiet;
     libraries.loadLibraries();
     const std::size_t taken = test::peakMemory() - before;
-    return std::to_string(libraries.objectCount()) + " object, " +
+    std::string answer = "objects: " + std::to_string(libraries.objectCount());
+    for (const std::string& id : ids)
+        if (libraries.isNewIdAcceptable(id)) // still free, so no object has it
+            answer += ", no " + id;
+    if (!libraries.isReadWhole())
+        answer += ", not read whole";
+    return answer + ", " +
            (taken < mostBytes ? "within bounds" : std::to_string(taken >> 20) + " MiB");
+}
+
+// The record of an object `id`, its first number written as `firstNumber`.
+std::string objectRecord(const std::string& id, const std::string& firstNumber = "0") {
+    return test::crlf("#object\n" + id + "\nNIL\n") + firstNumber +
+           test::crlf(" 0 0 0 0 0 1\nNIL\n ;\n#endobject\n");
 }
 
 // One object in "vude_lib.dat", then half a gigabyte of nothing: a file that costs no disk
 // (it has a hole) but whose size promises millions of records.
 void hugeMainFile(const std::string& folder) {
-    test::writeBytes(folder + "vude_lib.dat",
-                     test::crlf("#object\nDOT\nNIL\n0 0 0 0 0 0 1\nNIL\n ;\n#endobject\n"));
+    test::writeBytes(folder + "vude_lib.dat", objectRecord("DOT"));
     fs::resize_file(folder + "vude_lib.dat", std::uintmax_t(1) << 29);
 }
 
-// An object whose first number has a hundred million digits.
+// An object whose first number has 150 million digits.
 void longNumber(const std::string& folder) {
+    test::writeBytes(folder + "vude_lib.dat", objectRecord("DIGITS", std::string(LongRun, '7')));
+}
+
+// An object whose first number stands after 150 million spaces.
+void longWhiteSpace(const std::string& folder) {
     test::writeBytes(folder + "vude_lib.dat",
-                     test::crlf("#object\nDIGITS\nNIL\n") + std::string(150'000'000, '7') +
-                         test::crlf(" 0 0 0 0 0 1\nNIL\n ;\n#endobject\n"));
+                     objectRecord("SPACED", std::string(LongRun, ' ') + "0"));
+}
+
+// Two objects with 150 million blank lines between them: the second one counts too.
+void longBlankRun(const std::string& folder) {
+    test::writeBytes(folder + "vude_lib.dat",
+                     objectRecord("FIRST") + std::string(LongRun, '\n') + objectRecord("LAST"));
 }
 
 struct HostileFile {
     const char* name;
     void (*write)(const std::string& folder);
+    std::vector<std::string> ids; // every object that `write` puts in the library
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) {
@@ -57,18 +86,21 @@
 #endif
     QTemporaryDir temporary;
     const std::string folder = temporary.path().toStdString() + "/";
-    GetParam().write(folder);
+    const HostileFile& file = GetParam();
+    file.write(folder);
     const test::ChildRun child =
-        test::runInOwnProcess([&folder] { return loadWithin(folder, std::size_t(100) << 20); });
+        test::runInOwnProcess([&] { return loadWithin(folder, file.ids, MostMemory); });
     if (!child.skipReason.empty())
         GTEST_SKIP() << child.skipReason;
     EXPECT_EQ(child.failure, "");
-    EXPECT_EQ(child.answer, "1 object, within bounds");
+    EXPECT_EQ(child.answer, "objects: " + std::to_string(file.ids.size()) + ", within bounds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileLibrary,
-                         testing::Values(HostileFile{"HugeMainFile", hugeMainFile},
-                                         HostileFile{"LongNumber", longNumber}),
+                         testing::Values(HostileFile{"HugeMainFile", hugeMainFile, {"DOT"}},
+                                         HostileFile{"LongNumber", longNumber, {"DIGITS"}},
+                                         HostileFile{"LongWhiteSpace", longWhiteSpace, {"SPACED"}},
+                                         HostileFile{"LongBlankRun", longBlankRun, {"FIRST", "LAST"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
